Another process can follow the simulated evaluation board's heater lines through the file named by QX3350_SIM_HEATERS, but it cannot see the rest of the board's set-up. A companion tool therefore cannot tell which switches are latched, whether a remote diode reaches the chip, or how the port is wired. When QX3350_SIM_BOARD_STATE names a file, it should hold the port, wiring, SDA status bits, heaters, diode connections and the four switch devices' switches, one name=value per line, kept current as these change. The heater file keeps its text and its timing.

The board already has one window for other processes. `reportHeaters` writes "heater1=on heater2=off" to the file named by `QX3350_SIM_HEATERS` whenever data bits 4 or 5 differ from the last report. Nothing else about the board leaves the process that way, although the diodes, the switch devices and the wiring decide what a program sees just as much as the heaters do.

The cause is how the constructor connects the parts. It gives a `changed` callback to `switches_[2]` only, because U4 is the device that matters to the diodes, and that callback does nothing but `followDiodes(state)`. `setWiring` stores the wiring and drives the lines again, and `setSdaSense` sets `sdaMask_`. None of these tells anything outside the object.

A concrete case shows the gap. Take a board on port 0x378 with Plain wiring and SDA on bits 4 and 3, data byte 0x10, U4 latched at 0x0F and the other three switch devices open. Today the heater file says "heater1=on heater2=off" and nothing more. A reader sees heater 1 running but cannot know that diode 2 is open, so a fault reading on that channel looks unexplained.

With the new variable set, the same board produces these lines in order: port=378, wiring=plain, sdamask=18, heater1=on, heater2=off, diode1=connected, diode2=open, switch90=00, switch92=00, switch94=0F and switch96=00. If U4 then latches 0x3F, the file is replaced with one that says diode2=connected and switch94=3F. The heater file stays as it is, because the heater bits have not moved.

I could append these fields to the heater file instead, but that file has a fixed one-line text that an existing reader may parse whole. A separate variable leaves that reader undisturbed, and somebody who wants only the heaters still gets only the heaters. One name=value per line is also easier to read selectively once there are eleven values.

The text comes from a function local to this source file, which takes the board, its port and the SDA mask. The board offers the wiring, heaters and switch states publicly, and the physics model answers `diodeConnected`. The port pointer and the mask are private members, so the member functions pass them in. That keeps the class declaration as it is, at the price of three arguments at each call.

I ask the physics model for the diode connections rather than decoding U4's byte a second time. The masks 0x07 and 0x38 then stay in `followDiodes` alone, and the file reports what the model really uses. It does make the order inside the callback matter: for U4, `followDiodes` has to run before the report, otherwise the file shows the new switch byte beside the old diode state.

All four switch devices now get a callback, and each one remembers whether it belongs to U4. Only that one moves the diodes, so a latch on 0x90 has the same effect on the model as before, which is none. Tests that call `setState` on a device reach the same callback as a byte sent over the bus. Code that installs its own `changed` function replaces the report for that device, just as it already replaces the diode handling on U4.

The data register needs care, because every SCL or SDA movement is a write to it. Composing the text and replacing a file on each one would be very slow. `dataWritten` therefore compares the old and new byte under the heater mask 0x30 before it stores the value, and reports only when the result is nonzero. Going from 0x13 to 0x12 gives 0x01, which the mask clears, so there is no report. Going from 0x03 to 0x13 gives 0x10, so heater 1 has switched and the file is replaced.

`plugInto` reports once after it has taken over the port's byte, whether or not the heater bits differ, because the port line itself is new. The constructor reports at its end, when the diodes, lines and heaters are set, and at that moment the port line says none. `installBoard` plugs the board in straight after building it, so that first version is short-lived there, but a board that is never plugged in is still described correctly.

I considered remembering the last text and skipping identical ones. A memory shared by the process would go wrong when a file is deleted and a fresh board in the same state starts, since nothing would be written. A memory per board needs a new member. Without either, latching the same byte twice writes the same contents twice, which is harmless and costs something only when the variable is set. Each report holds the full state, so if the file cannot be opened once, the next change supplies everything again.

Both files should be replaced the same way, so the sequence of writing a ".next" file, closing it and renaming it moves from `reportHeaters` into a small shared function. The heater text is composed from the same words in the same order and ends with the same newline, and the early return on unchanged lines stays in place. The literal 0x30 in that function becomes the shared constant, so the two tests of the heater bits cannot drift apart.

There are limits I accept. The file stays behind with its last contents when the board goes away; clearing it at teardown could wipe the state of a newer board that is already writing to the same path. Two boards sharing one path overwrite each other, as they do with the heater file. An unset or empty variable means that no state file is written.

A test should set the variable to a temporary path, build a board and compare the whole text before and after plugging it in. It should then latch U4 at 0x07, 0x38 and 0x3F and check both diode lines, latch another device and check that the diodes stay put, and change the wiring and the SDA sense, where Bit3Only gives sdamask=08. A write that moves only SCL or SDA should leave a deleted state file absent, provided it does not complete a switch latch, while one that moves a heater bit should bring it back. A last check compares the heater file's exact line for data 0x10.

@@ -2,6 +2,7 @@
  * Models the evaluation board as a parallel-port peripheral: each data byte written is kept,
  * drives SCL and SDA on the open-drain bus per the wiring and switches the heaters, while status
  * reads sample the lines back. U4's latched switches decide which remote diodes reach the chip.
+ * On request, files show the heater lines and the board's state to other processes.
  */
 #include "sim/board.h"
 
@@ -14,18 +15,79 @@
 
 namespace qx::sim {
 
+namespace {
+
+// The data bits that switch the heaters: bit 4 heater 1, bit 5 heater 2.
+constexpr uint8_t kHeaterLines = 0x30;
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Gives the file new contents. They are written beside it and renamed over it, so a reader never
+// sees half a file.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string next = path + ".next";
+    if (FILE* f = std::fopen(next.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        std::rename(next.c_str(), path.c_str());
+    }
+}
+
+// The board's state, one "name=value" a line: port (its base in hex, or none), wiring, sdamask
+// (the status bits that carry SDA, in hex), heater1 and heater2, diode1 and diode2, then the
+// latched switches of each switch device in hex ("switch94=0F").
+std::string stateText(Board& board, const ParallelPort* port, uint8_t sdaMask)
+{
+    char line[32] = "port=none\n";
+    if (port) std::snprintf(line, sizeof line, "port=%03X\n", unsigned{port->base()});
+    std::string text = line;
+    text += board.wiring() == Wiring::Inverted ? "wiring=inverted\n" : "wiring=plain\n";
+    std::snprintf(line, sizeof line, "sdamask=%02X\n", unsigned{sdaMask});
+    text += line;
+    for (int n = 1; n <= 2; ++n)
+        text += "heater" + std::to_string(n) + "=" + onOff(board.heaterOn(n)) + "\n";
+    for (int n = 1; n <= 2; ++n) {
+        const bool connected = board.chip().physics().diodeConnected(n);
+        text += "diode" + std::to_string(n) + (connected ? "=connected\n" : "=open\n");
+    }
+    for (const uint8_t address : Board::kSwitchAddresses) {
+        const unsigned state = board.switchState(address);
+        std::snprintf(line, sizeof line, "switch%02X=%02X\n", unsigned{address}, state);
+        text += line;
+    }
+    return text;
+}
+
+// When QX3350_SIM_BOARD_STATE names a file, it holds the board's state as it is now, so another
+// process can see it.
+void reportState(Board& board, const ParallelPort* port, uint8_t sdaMask)
+{
+    const char* path = std::getenv("QX3350_SIM_BOARD_STATE");
+    if (!path || !*path) return;
+    replaceFile(path, stateText(board, port, sdaMask));
+}
+
+}  // namespace
+
 Board::Board(Options options) : wiring_(options.wiring), chip_(options.chipAddress)
 {
     bus_.attach(chip_);
     for (SwitchDevice& s : switches_) bus_.attach(s);
     bus_.attach(eeprom_);
     bus_.attach(block_);
-    SwitchDevice& u4 = switches_[2];
-    // Keeps the diode connections in step with U4; the next call sets them before any change.
-    u4.changed = [this](uint8_t state) { followDiodes(state); };
-    followDiodes(u4.state());
+    for (SwitchDevice& s : switches_) {
+        // Keeps the diode connections in step with U4, and the state file with all four.
+        s.changed = [this, isU4 = &s == &switches_[2]](uint8_t state) {
+            if (isU4) followDiodes(state);
+            reportState(*this, port_, sdaMask_);
+        };
+    }
+    // Sets the diode connections before any change.
+    followDiodes(switches_[2].state());
     drive();
     followHeaters();
+    reportState(*this, port_, sdaMask_);
 }
 
 Board::~Board()
@@ -43,13 +105,17 @@
     data_ = port.data();
     drive();
     followHeaters();
+    reportState(*this, port_, sdaMask_);
 }
 
 void Board::dataWritten(uint8_t value)
 {
+    // Most writes only move SCL and SDA; those leave the state file alone.
+    const bool heatersSwitch = ((data_ ^ value) & kHeaterLines) != 0;
     data_ = value;
     drive();
     followHeaters();
+    if (heatersSwitch) reportState(*this, port_, sdaMask_);
 }
 
 void Board::followHeaters()
@@ -64,18 +130,12 @@
 void Board::reportHeaters()
 {
     // Only bits 4 and 5 count; the initial -1 never matches, so the first call writes.
-    const int lines = data_ & 0x30;
+    const int lines = data_ & kHeaterLines;
     if (lines == reportedHeaters_) return;
     reportedHeaters_ = lines;
     const char* path = std::getenv("QX3350_SIM_HEATERS");
     if (!path || !*path) return;
-    // Written beside it and renamed over it, so a reader never sees half a file.
-    const std::string next = std::string(path) + ".next";
-    if (FILE* f = std::fopen(next.c_str(), "w")) {
-        std::fprintf(f, "heater1=%s heater2=%s\n", heaterOn(1) ? "on" : "off", heaterOn(2) ? "on" : "off");
-        std::fclose(f);
-        std::rename(next.c_str(), path);
-    }
+    replaceFile(path, std::string("heater1=") + onOff(heaterOn(1)) + " heater2=" + onOff(heaterOn(2)) + "\n");
 }
 
 void Board::followDiodes(uint8_t u4)
@@ -114,11 +174,13 @@
 {
     wiring_ = wiring;
     drive();
+    reportState(*this, port_, sdaMask_);
 }
 
 void Board::setSdaSense(SdaSense sense)
 {
     sdaMask_ = sense == SdaSense::Bits4And3 ? 0x18 : sense == SdaSense::Bit4Only ? 0x10 : 0x08;
+    reportState(*this, port_, sdaMask_);
 }
 
 SwitchDevice* Board::switchAt(uint8_t address)
